The rate fields on the cost page misread common ways of typing a number. In an English locale, "24,99" is stored as 2499. "1.234,56" is stored as 1.23456. In a German locale, "24.99" goes wrong the same way, so every cost estimate built on it is wrong too. A full stop or comma that is evidently a decimal mark should be read as one, whichever locale is active, while "1,000" keeps its locale's meaning. Spool weight and printer power should also accept their unit, as in "750 g", "0.75 kg" or "0.12 kW", instead of discarding the entry.

The worst fault here is a silent one. `parseNumber` strips spaces and asks the locale to convert the text. If that fails, it removes the locale's group separator wherever it stands and tries again. The second attempt is meant for misplaced grouping, but it also catches a decimal mark from another convention and simply deletes it.

Take "24,99" in an English locale. The comma is the group separator there, and two digits after it do not form a group, so the first `toDouble` fails. The fallback then turns the text into "2499", which converts cleanly, and `commit` has a value it considers good. The user meant 24.99 and gets a spool price a hundred times too high. In a German locale the roles swap, and "24.99" ends the same way. This is an easy slip to make, since many numeric keypads produce a full stop whatever the locale says.

Text with both marks fails differently. "1.234,56" in an English locale fails the first attempt, loses its comma, and becomes "1.23456", so a price pasted from a German shop page is stored as 1.23456. The fallback cannot tell which mark is the decimal one, because it only knows the locale's own convention and never looks at the shape of the text.

The text usually does settle the question, so I want to decide the decimal mark before the locale sees the number. When both a full stop and a comma occur, the later one is the decimal mark in either convention. When a mark occurs more than once, it can only be grouping. When a single mark is followed by anything but three characters, it cannot be a well-formed group separator, so it has to be the decimal mark.

One form stays truly ambiguous: a single foreign mark with exactly three digits after it, such as "1,000" in English. There I leave the text alone and let the locale decide, so it still gives 1000. The tests on this page expect displayed weights such as "1,000" and "2,500", so that reading must not move. In a locale where the mark is neither the decimal point nor the group separator, the same shape is still refused, which is better than guessing between one and a thousand.

There is an exception inside that exception. No one groups digits behind a lone zero, so "0,250" and ",250" are decimals even with three digits after the mark. This matters for energy prices, which are often quoted to a tenth of a cent. As far as I know, Qt's conversion accepts "0,250" in English as a grouped 250, so the check has to come before the first `toDouble` and not only in the fallback. `isZero` looks for a digit above zero in the whole part, so a sign in front does not disturb it.

`withLocalePoint` puts these rules together and returns text in which the chosen mark is the locale's own decimal point, with any other full stops and commas gone from the whole part. For "1.234,56" in English it finds the comma last, strips the full stop from "1.234", and hands "1234.56" to `toDouble`. For "24,99" it hands over "24.99". Where the single mark already is the locale's decimal point, the result equals the input, so ordinary entries take the same path as before.

I considered simply dropping the fallback, so that "24,99" would be refused and the old rate restored. That stops the wrong value, but it throws away an entry whose meaning is plain, and it also loses the leniency the fallback was written for. I also considered trying a second, fixed locale after the first fails. That would not help with "0,250", where the first attempt probably succeeds with the wrong number, and it would only cover whichever convention I picked.

The fallback therefore stays, with a narrower job. "12,34.5" in English, which the old comment used as its example, now reaches the locale as "1234.5" and converts at once to the same 1234.5. What remains for the fallback is repeated separators in odd places: "12,34,500" keeps all its commas through `withLocalePoint`, fails the first attempt, and gives 1234500 once they are stripped. The comment needs that new example, because the old one would no longer reach this branch.

`parseMoney` needs no code of its own for this. It strips the currency signs and codes and passes the rest to `parseNumber`, so "24.99 €" in a German locale benefits directly, and only its comment changes. The tests also format money in several locales and parse it back. Formatted amounts use the locale's own marks, so they should come through unchanged, but that round trip is the first thing to check.

The second gap is in the plain-number fields. Money may be typed with its sign, yet a weight typed as "750 g" goes straight to `parseNumber`, fails there, and `commit` puts the stored rate back. From the user's side, the entry just vanishes. The rates are held in grams and watts, so the unit is known for each row, and the table of rows is the natural place to record it next to the money flag. The two money rows leave `unit` null.

`parseQuantity` takes off a trailing unit sign and, if a "k" stands directly before it, multiplies by 1000. In an English locale, "0.75 kg" becomes the number 0.75 with a factor of 1000, which stores 750, and "0.12 kW" stores 120. I ignore letter case, since "KG" and "w" are clear enough in these fields. Other prefixes are not understood: "5 mg" leaves "5 m", which does not parse, so the stored rate returns as it does now. A bare "g" leaves nothing to parse and ends the same way. The factor could push a huge number past the range of a double, so the product gets its own finiteness check.

I keep units out of `parseNumber` itself. It is public and static, and it is described as reading a plain decimal number, so a caller should not suddenly find "5 g" accepted there. Only `commit` knows which row it is handling, so it chooses between `parseMoney` and `parseQuantity`. Everything after that choice still works on an optional value that is either stored or answered by a refresh.

Tests should pin both directions for the decimal mark: "24,99" and "1.234,56" in English, and "24.99" and "1,234.56" in German, giving 24.99 and 1234.56. They should hold "1,000" at 1000 and "0,250" at 0.25 in English, and "12,34,500" at 1234500. For the editors, typing "0.75 kg" as the spool weight should store 750, "120 W" as the power should store 120, and "5 mg" should leave the weight as it was.

@@ -3,7 +3,9 @@
  * refresh() formats the rates into the editors, and commit() parses an edited field, replaces that
  * one rate and refreshes again. The editor's modified flag links the two: refresh() clears it,
  * typing sets it, and commit() does nothing without it. A table of rows ties each field to its
- * label, its rate and the choice between money and plain number.
+ * label, its rate, the choice between money and plain number, and the unit a plain number may carry.
+ * Typed numbers may use the full stop or the comma as decimal mark, whatever the locale's own;
+ * only where the text leaves the mark's meaning open does the locale decide.
  */
 #include "Stratavue/Settings/CostSettingsTab.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stratavue {
@@ -37,6 +40,9 @@
     QString (*label)();
     double Rates::*member;
     bool money;
+    // The sign of the unit the rate is stored in, which the user may type after the number, also
+    // with a "k" for a thousand of it. Null for money, whose signs parseMoney() knows.
+    const char* unit = nullptr;
 };
 
 // Must stay in the order of CostSettingsTab::Field, because commit() uses the enum value as the
@@ -45,11 +51,11 @@
     {CostSettingsTab::Field::spoolPrice, "settingsSpoolPrice", &AppStrings::settingsSpoolPrice, &Rates::spoolPrice,
      true},
     {CostSettingsTab::Field::spoolWeight, "settingsSpoolWeight", &AppStrings::settingsSpoolWeight, &Rates::spoolWeight,
-     false},
+     false, "g"},
     {CostSettingsTab::Field::energyPrice, "settingsEnergyPrice", &AppStrings::settingsEnergyPrice, &Rates::energyPrice,
      true},
     {CostSettingsTab::Field::printerPower, "settingsPrinterPower", &AppStrings::settingsPrinterPower,
-     &Rates::printerPower, false},
+     &Rates::printerPower, false, "W"},
 };
 
 // Adds the symbol only when it differs from the code: "EUR" with the sign "€" becomes "EUR (€)",
@@ -58,6 +64,58 @@
 {
     const QString sign = AppStrings::currencySymbol(code, locale);
     return sign == code ? code : code + QStringLiteral(" (") + sign + QLatin1Char(')');
+}
+
+// Whether the part before a decimal mark holds no digit but zeros: "0", "-0" or nothing at all.
+bool isZero(const QString& whole)
+{
+    return std::none_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Finds the decimal mark of a number typed with full stops or commas and writes it as the locale's
+// own, without the grouping before it: in an English locale "24,99" becomes "24.99" and "1.234,56"
+// becomes "1234.56". Text whose marks only group digits, or may do so, is returned as it is.
+QString withLocalePoint(const QString& text, const QLocale& locale)
+{
+    const qsizetype lastStop = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    // Where both occur, the later one is the decimal mark in every convention.
+    const qsizetype at = std::max(lastStop, lastComma);
+    // No mark, or a repeated one, which can only group digits: "1,234,567".
+    if (at < 0 || text.indexOf(text.at(at)) != at)
+        return text;
+    QString whole = text.left(at);
+    const QString fraction = text.mid(at + 1);
+    const bool alone = std::min(lastStop, lastComma) < 0;
+    const bool foreign = QString(text.at(at)) != locale.decimalPoint();
+    // "1,000" may be a thousand or one, so the locale decides. "0,250" is no such case, because
+    // nobody groups digits behind a zero.
+    if (alone && foreign && fraction.size() == 3 && !isZero(whole))
+        return text;
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    return whole + locale.decimalPoint() + fraction;
+}
+
+// Reads a plain number that may carry its unit and gives it in that unit: for "g", the texts
+// "750", "750 g" and "0.75 kg" all give 750 in an English locale. Any other unit gives nullopt.
+std::optional<double> parseQuantity(const QString& text, const char* unit)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    const QLatin1String sign(unit);
+    if (number.endsWith(sign, Qt::CaseInsensitive)) {
+        number.chop(sign.size());
+        if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = 1000;
+        }
+    }
+    const auto value = CostSettingsTab::parseNumber(number);
+    // The factor can take a huge number out of range.
+    if (!value || !std::isfinite(*value * factor))
+        return std::nullopt;
+    return *value * factor;
 }
 
 // Drops plain, no-break and narrow no-break spaces, which some locales put between digit groups or
@@ -131,7 +189,7 @@
     // Cleared before storing, so a second editingFinished for the same edit returns early.
     input->setModified(false);
     const Row& row = rows[static_cast<int>(field)];
-    const auto value = row.money ? parseMoney(input->text()) : parseNumber(input->text());
+    const auto value = row.money ? parseMoney(input->text()) : parseQuantity(input->text(), row.unit);
     // Text that does not parse is replaced by the stored rate.
     if (!value) {
         refresh();
@@ -148,8 +206,8 @@
 QString CostSettingsTab::formatMoney(double value, const QLocale& locale) { return AppStrings::money(value, locale); }
 
 // Removes the symbol and code of the chosen currency and of the locale's own, so the user may type
-// either or none. With euros in a German locale, "24,99 €" and "24,99 EUR" both give 24.99. Text
-// holding nothing but a currency sign ends up empty and yields no value.
+// either or none. With euros in a German locale, "24,99 €", "24,99 EUR" and "24.99" all give 24.99.
+// Text holding nothing but a currency sign ends up empty and yields no value.
 std::optional<double> CostSettingsTab::parseMoney(const QString& text, const QLocale& locale)
 {
     QString number = text;
@@ -176,20 +234,20 @@
     return text;
 }
 
-// Reads a number as the locale writes it, ignoring spaces. Empty or unreadable text gives nullopt,
-// which commit() takes as a reason to restore the old value.
+// Reads a number as the locale writes it, ignoring spaces, or with the other common decimal mark
+// where withLocalePoint() recognises it. Empty or unreadable text gives nullopt, which commit()
+// takes as a reason to restore the old value.
 std::optional<double> CostSettingsTab::parseNumber(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = withoutSpaces(text.trimmed());
-    if (trimmed.isEmpty())
+    const QString number = withLocalePoint(withoutSpaces(text.trimmed()), locale);
+    if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
-    // Misplaced separators make the first attempt fail: in an English locale "12,34.5" is read as
-    // 1234.5 once they are removed.
+    double value = locale.toDouble(number, &ok);
+    // Repeated separators in the wrong places make the first attempt fail: in an English locale
+    // "12,34,500" is read as 1234500 once they are removed.
     if (!ok) {
-        // Grouping typed without the locale's own separator.
-        QString ungrouped = trimmed;
+        QString ungrouped = number;
         ungrouped.remove(locale.groupSeparator());
         value = locale.toDouble(ungrouped, &ok);
     }
